On machines with four or more reels whose first two strips are short, the full cycle enumeration runs on fewer threads than were asked for. The work is always shared out by the stops of the first two reels, so strips of 4 and 5 stops keep at most 20 threads busy, however long the other strips are. The enumeration should split such a machine finely enough to use the threads it is given, with the same figures as before. If the system refuses to start another thread, the enumeration should finish on the threads it has.

The enumeration turns the stop combinations of the leading reels into numbered tasks, and the workers draw those from a shared counter. `LeadReels` decides how many reels lead from the reel count alone: two for three or more reels, otherwise all but the last. `EnumerateCycle` multiplies those strip lengths into `tasks` and takes the smaller of `ThreadCount(threads)` and `tasks` as the number of workers. The lengths of the first two strips therefore cap the parallelism, and the request for threads has no influence on the split.

For two strips of 30 stops this is fine, because 900 tasks are plenty. Take instead five reels with strips of 4, 5, 30, 30 and 30 stops, and 64 threads. The present lines make 4 * 5 = 20 tasks, so 20 workers start and 44 of the requested threads never exist. Each task still covers 30 * 30 * 30 = 27000 spins, so there is real work left that could be shared. Even with 16 threads the split is poor: after the first round only four tasks remain, and most workers sit idle while those finish.

The split should therefore depend on the thread count as well. I keep today's leading reels as the minimum and let further reels join while there are fewer than eight tasks per requested thread. Eight is a judgement: it lets the shared counter even out differences between workers without making tasks needlessly small. The last reel never leads, because `Walk` needs it for its inner loop, where the line lookups and the scatter test are done stop by stop.

With the new lines the same machine and 64 threads want 512 tasks. The first two reels give 20, which is too few, so the third joins and the count becomes 600. All 64 workers start, and each task covers 900 spins. With one thread the target is 8, which 20 already meets, so two reels lead as before. A machine with two strips of 30 stops and 16 threads wants 128 tasks, has 900, and is also split as it is today.

I considered fixing three reels in every case, since it would be a smaller change to `LeadReels`. However, it would turn 900 tasks into 27000 on an ordinary machine even for a single thread. Each task starts by rebuilding the partial sums of its leading reels through `Extend`, so needless tasks cost repeated additions and extra steps on the atomic counter. Growing the split only when the thread count calls for it leaves that overhead where it buys something.

The target can be overshot, because a whole reel joins at a time. Four reels of 30 stops with 128 threads want 1024 tasks, and 900 falls just short, so the third reel joins and there are 27000. That is acceptable: every task still walks the whole last reel, and the extra sums are small beside its 30 stops for all lines. Splitting a reel partway would avoid the jump, but the flat index would then no longer decode by plain division.

The walk and the function that counts tasks must agree on the number of leading reels, otherwise the index is decoded wrongly and combinations are missed or counted twice. At present both call `LeadReels`, which works because the reel count is all it needs. Now that the answer also depends on the threads, I compute the lead and the task count together and hand the lead to `CycleWalk`. `From` then uses that stored value for decoding, for the prefix sums and for the first reel it walks, on both the fast and the slow path.

The decoding itself already works for any number of leading reels, since it takes the remainder and the quotient per reel from the last leading one backwards. With leading strips of 4, 5 and 30 stops, task 47 gives stop 17 on reel 2, stop 1 on reel 1 and stop 0 on reel 0. Task numbers from 0 to 599 thus name each of the 600 leading combinations once. Only the comments that speak of one or two leading reels need to be brought into line.

The figures should not change. The same stop combinations are tallied, merely grouped differently, and the grouping already varies between runs because workers race for tasks. The counts in a `Tally` are integers. `coinsSquared` is a double, but it sums squares of whole coin amounts, so the order makes no difference as long as the sum stays within the range where a double holds integers exactly.

More threads can now start than the first two strips used to allow, which makes the start of the pool worth a look. If constructing a `std::thread` throws `std::system_error` today, the exception leaves `EnumerateCycle` while earlier threads are still joinable, and destroying them ends the program. I catch that error and stop starting workers. Nothing is lost, because tasks belong to no particular worker: the calling thread and those already running draw every remaining one. A tally without a worker stays empty, just like that of a worker that arrives after the last task. I reserve the pool beforehand so that its storage is not reallocated while threads are running.

There are limits and a small price. Machines with three or fewer reels are split as before, since all reels but the last already lead there. A tiny machine may now start more threads than its work deserves: five reels of 2 stops with 64 threads go from 4 workers to 16, each with about two spins. That is what the caller asks for, and the cost is only that of starting the threads. I also compare the thread and task counts as `size_t`, so that the task count is no longer narrowed to `unsigned`.

A test should enumerate a machine of at least four reels with very short first strips, once with one thread and once with many, and compare every field of the two tallies, including `outcomes` and `bands`. It should also check that `spins` equals the product of the strip lengths, which catches a walk that disagrees with the task count on the number of leading reels at once. A second machine without a tuple table would cover the slow path with three leading reels. The refusal of a thread is hard to provoke portably, so I would leave that to review.

@@ -4,12 +4,14 @@
  * is enough for per-line averages. EnumerateCycle goes through the stops themselves, so that lines
  * winning together are seen in the same spin. It numbers the stop combinations of the leading
  * reels as tasks, the workers draw them from a shared counter, and each worker's CycleWalk fills a
- * Tally of its own. The tallies are merged after all workers have joined.
+ * Tally of its own. The tallies are merged after all workers have joined. When the first strips
+ * are short for the number of threads, more reels lead, so that there are tasks to go round.
  */
 #include "tools/report/exact_maths.h"
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace report {
@@ -73,19 +75,41 @@
 
 namespace {
 
-// Reels whose stops a task fixes: enough tasks to share out, the last reel always walked.
-size_t LeadReels(size_t reels) {
+// Tasks wanted per thread. Several each let the shared counter even out workers that run at
+// different speeds, so that few sit idle while the last tasks finish.
+constexpr size_t kTasksPerThread = 8;
+
+// How the cycle is cut up: a task fixes the stops of the first lead reels, and tasks is the number
+// of their combinations.
+struct CycleSplit {
+    size_t lead = 0;
+    size_t tasks = 1;
+};
+
+// Chooses the leading reels: enough tasks to share out, the last reel always walked.
+CycleSplit SplitCycle(const MachineTables& t, unsigned threads) {
+    const size_t reels = t.Reels();
     // Two reels of 30 stops give 900 tasks. A two-reel machine fixes one reel, a one-reel machine
     // none, which leaves a single task.
-    return reels >= 3 ? 2 : reels - 1;
-}
-
-// Walks the reels from the third on for fixed stops of the first two, keeping each line's partial
+    const size_t least = reels >= 3 ? 2 : reels - 1;
+    const size_t wanted = kTasksPerThread * threads;
+    CycleSplit split;
+    // Further reels join only while tasks are short. Strips of 4, 5, 30, 30 and 30 stops give 20
+    // tasks from two reels; 64 threads want 512, so the third reel joins and makes it 600.
+    while (split.lead < least || (split.lead + 1 < reels && split.tasks < wanted)) {
+        split.tasks *= t.Strips()[split.lead].size();
+        ++split.lead;
+    }
+    return split;
+}
+
+// Walks the reels after the leading ones for fixed stops of those, keeping each line's partial
 // tuple index per depth, and tallies every combination.
 class CycleWalk {
 public:
-    CycleWalk(const MachineTables& t, Tally& out)
-        : t_(t), out_(out), reels_(t.Reels()), lines_(t.Lines()), stops_(reels_, 0) {
+    // lead: the number of leading reels, from the split that numbered the tasks.
+    CycleWalk(const MachineTables& t, size_t lead, Tally& out)
+        : t_(t), out_(out), reels_(t.Reels()), lead_(lead), lines_(t.Lines()), stops_(reels_, 0) {
         // Depth 0 stays at zero: it is the empty sum each line starts from.
         partial_.assign((reels_ + 1) * lines_, 0);
         lastRows_.resize(lines_);
@@ -93,21 +117,21 @@
     }
 
     void From(size_t first) {
-        // first: a flat index over the leading reels' stops (one or two of them).
-        const size_t lead = LeadReels(reels_);
-        // Decoded from the last leading reel backwards, so that one varies fastest. With strips of
-        // 30 and 20 stops, first = 47 gives stop 7 on reel 1 and stop 2 on reel 0.
-        for (size_t r = lead; r-- > 0;) {
+        // first: a flat index over the leading reels' stops, below the split's task count.
+        // Decoded from the last leading reel backwards, so that one varies fastest. With two
+        // leading strips of 30 and 20 stops, first = 47 gives stop 7 on reel 1 and stop 2 on
+        // reel 0.
+        for (size_t r = lead_; r-- > 0;) {
             const size_t n = t_.Strips()[r].size();
             stops_[r] = static_cast<int>(first % n);
             first /= n;
         }
         if (!t_.HasTupleTable() || reels_ > MachineTables::kMaxFastReels) {
-            Slow(lead);
+            Slow(lead_);
             return;
         }
-        for (size_t r = 0; r < lead; ++r) Extend(r);
-        Walk(lead);
+        for (size_t r = 0; r < lead_; ++r) Extend(r);
+        Walk(lead_);
     }
 
 private:
@@ -165,7 +189,7 @@
 
     const MachineTables& t_;
     Tally& out_;
-    size_t reels_, lines_;
+    size_t reels_, lead_, lines_;
     std::vector<int> stops_;
     std::vector<uint32_t> partial_;  // [depth * lines + line]
     std::vector<int> lastRows_;
@@ -174,20 +198,29 @@
 }  // namespace
 
 Tally EnumerateCycle(const MachineTables& t, unsigned threads) {
-    size_t tasks = 1;
-    for (size_t r = 0; r < LeadReels(t.Reels()); ++r) tasks *= t.Strips()[r].size();
-    const unsigned workers = std::min<unsigned>(ThreadCount(threads), static_cast<unsigned>(tasks));
+    const unsigned asked = ThreadCount(threads);
+    const CycleSplit split = SplitCycle(t, asked);
+    const size_t workers = std::min<size_t>(asked, split.tasks);
     std::vector<Tally> tallies(workers, Tally(t.Lines()));
     std::atomic<size_t> next{0};
-    auto work = [&](unsigned w) {
-        CycleWalk walk(t, tallies[w]);
+    auto work = [&](size_t w) {
+        CycleWalk walk(t, split.lead, tallies[w]);
         // fetch_add hands out each task index once, so no combination is counted twice.
-        for (size_t task; (task = next.fetch_add(1)) < tasks;) walk.From(task);
+        for (size_t task; (task = next.fetch_add(1)) < split.tasks;) walk.From(task);
     };
     std::vector<std::thread> pool;
+    pool.reserve(workers);
     // The calling thread serves as worker 0. The joins must come before the merge, and before the
     // locals that work refers to go away.
-    for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work, w);
+    for (size_t w = 1; w < workers; ++w) {
+        try {
+            pool.emplace_back(work, w);
+        } catch (const std::system_error&) {
+            // The system starts no more threads. No task is tied to a worker, so those running
+            // and this thread draw them all, and the unused tallies stay empty.
+            break;
+        }
+    }
     work(0);
     for (auto& th : pool) th.join();
     Tally total(t.Lines());
